Project settings can give two layers the same name and still pass validation, although a lookup by name can only ever return one of them. Validation should report each repeated layer name and say which layer already has it. Unnamed layers must remain allowed.

ProjectSettings::Validate checks the layers list only for its length, and then checks that the names in each ignoreCollisions pair exist. Its lookup for a pair sets found as soon as any entry in layers equals the name, so it cannot tell one match from two. A repeated name therefore passes unnoticed. Layers::ByName returns a single number, and the object builder uses it to turn a name from content into a layer. The second layer with that name can therefore not be reached by name, and a pair meant for it probably switches off collisions for the other one.

I want this reported in Validate rather than resolved at lookup time, because the settings are ambiguous and only their author knows which name is wrong. The check needs the index of the first entry with a given name, and the pair check needs to know whether such an entry exists. One small helper, FirstNamed, can answer both, so I replace the found loop with it instead of keeping two searches. Calling Layers::ByName here would be wrong, because it reads the process-wide table and not the settings being validated.

Take layers of "Default", "Enemy", "", "", "Enemy" with no pairs. Today that yields no problems. With the new check, the entry at index 4 finds index 1 first, so Validate reports field "layers/4" with the reason that layer 1 is already named "Enemy". The two empty entries stay silent, because FirstNamed returns -1 for an empty name. A pair containing an empty or unknown name still gets the same "no layer is named" message as before.

A name used three times gives two problems, both pointing to the first index. The loop covers the whole list, so a repeat beyond the 32nd entry is reported alongside the existing length problem. Tests should pin down the field path, the index in the message and the silence for several unnamed layers. Settings that repeat a name now produce a problem where they produced none, so I still have to check that the shipped settings asset has no repeats.

@@ -26,6 +26,13 @@
 }
 bool Valid(int layer) {
   return layer >= 0 && layer < Layers::kCount;
+}
+// The index of the first entry with this name, or -1. Like ByName, an empty name matches nothing.
+int FirstNamed(const std::vector<std::string>& layers, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i] == name) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -87,6 +94,14 @@
 void ProjectSettings::Validate(FieldProblems& problems) const {
   if (layers.size() > static_cast<size_t>(Layers::kCount))
     problems.push_back({"layers", "there are only 32 layers"});
+  // ByName can return only one of several layers that share a name.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    int first = FirstNamed(layers, layers[i]);
+    if (first >= 0 && first < static_cast<int>(i))
+      problems.push_back({"layers/" + std::to_string(i), "layer " + std::to_string(first) +
+                                                             " is already named \"" + layers[i] +
+                                                             "\""});
+  }
   for (size_t i = 0; i < ignoreCollisions.size(); ++i) {
     const auto& pair = ignoreCollisions[i];
     std::string where = "ignoreCollisions/" + std::to_string(i);
@@ -95,9 +110,8 @@
       continue;
     }
     for (const std::string& n : pair) {
-      bool found = false;
-      for (const std::string& l : layers) found = found || (!n.empty() && l == n);
-      if (!found) problems.push_back({where, "no layer is named \"" + n + "\""});
+      if (FirstNamed(layers, n) < 0)
+        problems.push_back({where, "no layer is named \"" + n + "\""});
     }
   }
 }
